When a row of a reader test table fails, the output gives the row's name but not what was fed to the reader. It does not say which device model and mode the row ran on, or which report bytes went in. A wrong acknowledgement is printed as two bare booleans, and a wrong command list as numbers with no explanation. Make the failure text of these table tests readable on its own: it should state the model, the mode and the reports in protocol terms, and say what was expected of the acknowledgement and the commands. What passes or fails must stay the same.

The rows of a reader table all run through one loop in `runCases`, and the only context that loop gives a failure is `SCOPED_TRACE (testCase.mName)`. The macro attaches its text to any expectation that fails while the scope is alive, including those made inside the row's `mCheck`. So the trace is the right place for context, but today it carries nothing except the row's title.

The title is free text, and it often leaves out what a reader of the output needs. The HR-310 and KS-640 share much of their handling, and the same kind of row can run on either model, in update or normal mode. Both values are parameters of `runCases`, so they are known at the moment the trace is set. Whoever reads a failure in a build log currently has to open the test source, find the row, and then find the `runCases` call below it to learn them.

The two expectations in the loop have a similar problem. The acknowledgement check compares `mWriter.takeAcknowledge()` with `testCase.mAcknowledged`, so a mismatch prints one `true` and one `false` beside those expressions. The command check prints two nested lists of numbers, and nothing says that the first number of each inner list is the command's code or that the order matters. Both lines also report from the shared loop, so their line number does not lead to the row.

I want to keep the single trace and enrich its text rather than add several traces. One trace is printed as one block, with the title first, so anyone who searches the output for a row's name still finds it. The block then gives the model and mode on one line, the number of reports on the next, and one numbered line for each report.

For the model I use `getModelDisplayName`, which the program already has for naming devices to the user, so the test output says "KS-640" as the titles do. It returns an empty string for `DeviceModel::None`, and the text would then have a hole in it, so that case reads "no model". I know of no equivalent function for the mode, so a small switch supplies "update mode" and "normal mode", with "unknown mode" for anything else.

A report should look like the row that made it. Rows are written as `deviceReport (8, { 1, 4 })`, with a decimal type and decimal payload bytes, so I print decimal too and not a hex dump. The type number alone means little, so its `InReport` name goes in front. A number that matches no enumerator is labelled "unknown type" and still shows its value, which matters because a table may well feed a type that the reader has to ignore.

Reports have a fixed length and most rows fill only a few bytes, so printing every byte would bury the payload in zeros. I cut the zeros at the end and start at byte 2. The cost is that a payload zero in last position disappears as well: `deviceReport (7, { 5, 0 })` is shown as `ListCount (7) { 5 }`. The heading above the list says that zeros at the end are left out, so the text does not mislead. A payload made up of zeros alone comes out as empty braces.

Take the KS-640 row titled "progress {1, 4} does not on the KS-640", which runs in `DeviceMode::Update`. Today a failure in it carries that title and nothing more. With the richer text the title is followed by "on KS-640 in update mode", then "reports fed (zeros at the end left out): 1", then "1: Progress (8) { 1, 4 }". A Pello row that feeds `deviceReport (7, { 100, 20 })` in normal mode gets "on Pello in normal mode" and "1: ListCount (7) { 100, 20 }" in the same way.

Negative payload values need a word. The bytes are printed as the report stores them, so a row that writes -1 for a byte shows 255. I think that is the better choice, because 255 is what the handler actually receives, and whether a byte is signed depends on the report and the model. Guessing a sign in the failure text could hide the very mistake someone is looking for.

For the two expectations I stream a sentence onto each `EXPECT_EQ`. The acknowledgement sentence depends on `testCase.mAcknowledged`, so it says either that the reports must ask for an acknowledgement or that they must not. The command sentence explains that the code comes first and that the commands must match in order with no others. A streamed message is only put together when the expectation fails, and neither sentence calls the probe. That matters because `takeAcknowledge` and `takeCommands` both empty what they read, so a second call for the sake of the message would give a wrong answer.

The order in the loop has to stay as it is: acknowledgement, then `mCheck`, then commands. A row's check may itself read from the writer, so moving the command check ahead of it could change a result. The trace is built before `selectDevice` and uses only the two parameters and the row, so it has no effect on the model, the reader or the writer. It is built for passing rows too, which costs a few short strings per row and is negligible here.

The helpers belong in an unnamed namespace in this source, since nothing outside the loop needs them and the fixture's interface can stay as it is. They need `<string>`, which I include directly. I see no need for a separate test of the wording: the existing tables exercise the text builder on every row, and the compared values are the same as before. The thing to confirm by hand is one deliberately broken expectation per check, to see that the block reads well, and then to restore the row.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made device reports to the reader's handlers and compares the outcome with tables of
- * expected effects. Each case starts from a reset model, reader and writer, so that nothing
+ * expected effects. A case that fails names its device and mode and lists the reports it was fed.
+ * Each case starts from a reset model, reader and writer, so that nothing
  * carries over from the row before. Its reports then go through feed, which picks the handler by
  * the selected model. The writer probe collects what the handlers hand on: a pending
  * acknowledgement and queued commands.
@@ -8,6 +9,80 @@
 #include "ReaderFixture.h"
 #include "device/Clock.h"
 #include "device/ParameterStores.h"
+#include <string>
+
+namespace
+{
+/** The protocol's name for a report type. */
+const char* describeType (int type)
+{
+    switch (static_cast<InReport> (type))
+    {
+        case InReport::ParameterChanged:
+            return "ParameterChanged";
+        case InReport::ParameterBlock:
+            return "ParameterBlock";
+        case InReport::PresetName:
+            return "PresetName";
+        case InReport::Reply:
+            return "Reply";
+        case InReport::Status:
+            return "Status";
+        case InReport::ListEntry:
+            return "ListEntry";
+        case InReport::ListCount:
+            return "ListCount";
+        case InReport::Progress:
+            return "Progress";
+        case InReport::DeviceInfo:
+            return "DeviceInfo";
+        case InReport::NoOp:
+            return "NoOp";
+    }
+    return "unknown type";
+}
+
+const char* describeMode (DeviceMode mode)
+{
+    switch (mode)
+    {
+        case DeviceMode::Update:
+            return "update mode";
+        case DeviceMode::Normal:
+            return "normal mode";
+        case DeviceMode::Unknown:
+            break;
+    }
+    return "unknown mode";
+}
+
+/** A report much as a row writes it: its type, then the stored bytes from byte 2 on, without the
+    zeros at the end. */
+std::string describeReport (const HidReport& report)
+{
+    size_t end = report.size();
+    while (end > 2 && report[end - 1] == 0)
+        --end;
+
+    std::string text = std::string (describeType (report[1])) + " (" + std::to_string ((int) report[1]) + ") {";
+    for (size_t i = 2; i < end; ++i)
+        text += (i == 2 ? " " : ", ") + std::to_string ((int) report[i]);
+    return text + " }";
+}
+
+/** What a failure in the case shows: its name, the device it ran on and the reports fed. */
+std::string describeCase (DeviceModel model, DeviceMode mode, const ReaderCase& testCase)
+{
+    const auto modelName = getModelDisplayName (model).toStdString();
+    std::string text = testCase.mName;
+    text += "\non " + (modelName.empty() ? std::string ("no model") : modelName) + " in " + describeMode (mode);
+    text += "\nreports fed (zeros at the end left out): " + std::to_string (testCase.mReports.size());
+    int number = 0;
+    for (const auto& report : testCase.mReports)
+        text += "\n  " + std::to_string (++number) + ": " + describeReport (report);
+    return text;
+}
+} // namespace
 
 std::vector<std::vector<int>> WriterProbe::takeCommands()
 {
@@ -58,7 +133,7 @@
 {
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE (testCase.mName);
+        SCOPED_TRACE (describeCase (deviceModel, mode, testCase));
         selectDevice (deviceModel);
         auto& central = model();
         central.mParametersChanged = false;
@@ -81,9 +156,12 @@
         for (const auto& report : testCase.mReports)
             feed (report);
 
-        EXPECT_EQ (mWriter.takeAcknowledge(), testCase.mAcknowledged);
+        EXPECT_EQ (mWriter.takeAcknowledge(), testCase.mAcknowledged)
+            << (testCase.mAcknowledged ? "the reports must ask for an acknowledgement"
+                                       : "the reports must not ask for an acknowledgement");
         testCase.mCheck (central);
-        EXPECT_EQ (mWriter.takeCommands(), testCase.mCommands);
+        EXPECT_EQ (mWriter.takeCommands(), testCase.mCommands)
+            << "the queued commands (code first, then its bytes) must be the expected ones, in order, and no others";
     }
 }
 
